Cut-scene problems are hard to trace from the log. When a track throws during a step, the error gives only the exception's own text, so the author of a scene with a dozen tracks cannot tell which one broke, at what time, or which signals were due. Two authoring slips also pass silently: a second camera track, which never steers, and an activation span whose end lies before its start. Track errors should identify the track, the time and any due signals. A player's first start should warn about both slips, once per player. Playback itself must not change.

The starting point is how `apply` reports a failing track. It runs `applyTrack` inside `World::guard` with the fixed hook text "cut-scene track", and the guard turns an exception into one error line that names the class, the hook and the reason. Nothing in that hook text depends on which element of `snapshot` is being applied. Two broken tracks of the same player therefore give lines that may be identical.

The reason itself seldom helps. The typical failure is `track.object.require()` or `track.receiver->` on a reference whose target is gone, and the exception then says only that a reference to some type is missing. The scene author needs the position in the `tracks` list, the kind, and the moment in the cut-scene. `apply` has all three at hand when the exception passes through it.

Signal tracks need one more detail. If the receiver is gone, the first due signal throws and the loop ends, so the signals due in that stretch are not sent. The next stretch starts where this one ended, so they are not sent later in that run either. The error should therefore name the due signals, because they are what the player of the game misses: an explosion that never happens, for example.

The obvious way to add this is to build a longer hook text and hand it to `World::guard`. I decide against that for two reasons. The guard takes a `const char*`, so the string would have to be built before the call, for every track in every step, even when nothing fails. It would also change the hook part of the line, which someone may search for in logs or match in a test.

Instead I catch the exception inside the guarded lambda and throw a `std::runtime_error` whose text is the original `what()` followed by the context. The guard still writes one line, the hook stays "cut-scene track", and the original reason still comes directly before the new words. A track that succeeds formats no text. Exceptions not derived from `std::exception` get the same context after "unknown exception", which is also the guard's own wording for them.

Take a signal track at index 2 whose receiver has been destroyed, with `blast` at 2 and `smoke` at 2.01, and a step from 1.98 to 2.02. With the present lines the reason is just the missing reference to the receiver type. With the new lines the same reason continues with "in tracks[2] (signal) at 2.02 s; signals due: blast, smoke". The author can go straight to the right entry of the scene file.

The index counts from 0 and is written as `tracks[2]`, because that is how an entry of the JSON array is addressed, and the bracket form avoids the doubt that "track 2" would leave. It is the position in `snapshot`, which is copied from `tracks` at the start of the step, so it stays right even if a hook changes the list during the step. When the track's object still exists, its path is added after the kind. When the object is gone, that part is simply left out.

To list the due signals I need the same test that decides which signals are sent: later than `from` and no later than `to`. Writing it twice would invite the two to drift apart, and then the log would name signals that were never due. I move the test into a small helper, `isDue`, together with the comment that explains why the stretch is open at its start and closed at its end. `applyTrack` and the error text both call it. The comparison is unchanged, so a signal at 0 still goes out in the step from -1 to 0 and not in the step from 0 to 0.5.

The second part concerns scenes that throw nothing but do not do what their author meant. `cameraPose` returns the sample of the first camera track it finds, and its comment says that later ones never steer. Today that fact lives only in the source. An author who splits a camera move over two tracks sees the first one hold its last pose and gets no hint why. A warning that names the ignored track and the one that steers explains it at once.

The other slip is an activation span with its ends swapped. The object is on when `to >= track.from` and `to < *track.to`. With `from` 3 and `to` 0.5, no time satisfies both, so the object stays off for the whole cut-scene. At present that happens silently. With the new lines the first start writes that this track never switches its object on because it runs from 3 s to 0.5 s. The scene reader probably does not refuse such a span, since the documented refusals cover other mistakes, but that still has to be checked.

I warn only when `to` is strictly below `from`. A span with equal ends also never switches the object on, but it is a plausible way to keep something hidden throughout a cut-scene, and a warning there would scold a deliberate choice. An end before the start has no such reading. A track without `to` stays on to the end, so it is not checked.

The warnings should come once per player, because a cut-scene may be started many times. That needs a memory of the first start, and I do not want a new member in the class for it. `startedOrder_` already serves: the comment on `nextStartedOrder` says that 0 marks a player not started yet. `Play` can therefore test for 0 just before it assigns the new order. `onCreate` would be a worse place, since a component added from code probably has no tracks yet when that hook runs. An empty player returns from `Play` before this point, so a later start with tracks still gets the check. Tracks replaced after the first start are not checked again, which I accept for a hint aimed at scene data.

The existing warning about an empty cut-scene uses the same opening, with the player's path in quotes. I let all three go through one `warn` helper, and the text of the old one stays the same character for character. Times are printed with `%g`, which gives 1.5 and 3 rather than 1.500000 and 3.000000. I avoid `std::format` because the code base still mentions g++ 12, whose library does not have it.

Tests can capture the log. One should destroy an activation track's object during a run and expect the error to contain both the old reason and `tracks[N] (activation)` with the time. Another should do the same to a receiver with two signals due in one step, and expect both names. A third should start a player with two camera tracks and a swapped span twice, and expect exactly two warnings in total. A last one should give an activation track equal ends and expect no warning.

@@ -3,7 +3,9 @@
  * moves it and hands the stretch from the previous time to the new one to apply, which runs the
  * tracks in list order. Activation and transform tracks depend on the new time alone, signal
  * tracks on the whole stretch, and camera tracks are left for cameraPose to sample. Disabling the
- * player stops it, and enabling it again starts from zero when playOnAwake is set.
+ * player stops it, and enabling it again starts from zero when playOnAwake is set. The first start
+ * warns of camera tracks that never steer and of activation spans that end before they begin; the
+ * error of a track that throws names the track, the time and the signals due.
  */
 #include "platform/cutscene/CutscenePlayer.h"
 
@@ -13,13 +15,82 @@
 #include "platform/cutscene/SignalReceiver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
 // Shared by all players so that their starts can be compared; 0 stays the mark of a player not
-// started yet.
+// started yet, by which Play knows a player's first start.
 uint64_t nextStartedOrder = 1;
+
+// The kind as scene files spell it.
+const char* kindName(CutsceneTrack::Kind kind) {
+    switch (kind) {
+    case CutsceneTrack::Kind::Activation: return "activation";
+    case CutsceneTrack::Kind::Transform: return "transform";
+    case CutsceneTrack::Kind::Camera: return "camera";
+    case CutsceneTrack::Kind::Signal: return "signal";
+    }
+    return "unknown";
+}
+
+std::string seconds(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", value);
+    return text;
+}
+
+// The track's place in the scene's list, counted from 0, its kind and, while it exists, its object.
+std::string describe(const CutsceneTrack& track, size_t index) {
+    std::string text = "tracks[" + std::to_string(index) + "] (" + kindName(track.kind);
+    if (const GameObject* object = track.object.get()) text += " of \"" + object->path() + "\"";
+    return text + ")";
+}
+
+// The stretch is open at its start and closed at its end, so a run sends no signal twice: the first
+// step, -1 to 0, sends a signal at 0, and the next, 0 to 0.5, does not.
+bool isDue(const CutsceneSignal& signal, float from, float to) {
+    return signal.time > from && signal.time <= to;
+}
+
+// What follows the reason in the error line of a track that threw.
+std::string failureContext(const CutsceneTrack& track, size_t index, float from, float to) {
+    std::string text = " in " + describe(track, index) + " at " + seconds(to);
+    const char* separator = "; signals due: ";
+    for (const CutsceneSignal& signal : track.signals) {
+        if (!isDue(signal, from, to)) continue;
+        text += separator + signal.name;
+        separator = ", ";
+    }
+    return text;
+}
+
+void warn(const CutscenePlayer& player, const std::string& text) {
+    Log::warning("cut-scene \"" + player.gameObject().path() + "\" " + text);
+}
+
+// Tracks that are valid but cannot do what their author meant. A span with equal ends passes: it
+// keeps its object off on purpose.
+void warnAboutTracks(const CutscenePlayer& player) {
+    std::optional<size_t> steering;
+    for (size_t index = 0; index < player.tracks.size(); ++index) {
+        const CutsceneTrack& track = player.tracks[index];
+        if (track.kind == CutsceneTrack::Kind::Camera) {
+            if (steering)
+                warn(player, "has " + describe(track, index) + ", which never steers; tracks[" +
+                                 std::to_string(*steering) + "] does");
+            else
+                steering = index;
+        } else if (track.kind == CutsceneTrack::Kind::Activation && track.to && *track.to < track.from) {
+            warn(player, "has " + describe(track, index) + ", which never switches its object on: it runs from " +
+                             seconds(track.from) + " to " + seconds(*track.to));
+        }
+    }
+}
 }
 
 void CutscenePlayer::onCreate() {
@@ -43,8 +114,7 @@
 
 void CutscenePlayer::Play() {
     if (tracks.empty()) {
-        if (!warnedEmpty_)
-            Log::warning("cut-scene \"" + gameObject().path() + "\" has no tracks; it does not play");
+        if (!warnedEmpty_) warn(*this, "has no tracks; it does not play");
         warnedEmpty_ = true;
         playing_ = false;
         return;
@@ -52,6 +122,7 @@
     playing_ = true;
     begun_ = false;
     time_ = 0.f;
+    if (startedOrder_ == 0) warnAboutTracks(*this);
     startedOrder_ = nextStartedOrder++;
 }
 
@@ -81,9 +152,19 @@
 void CutscenePlayer::apply(float from, float to) {
     // A track may switch this player's own object off, which stops it; the rest then wait.
     const std::vector<CutsceneTrack> snapshot = tracks;
-    for (const CutsceneTrack& track : snapshot) {
+    for (size_t index = 0; index < snapshot.size(); ++index) {
         if (!playing_) return;
-        World::guard(*this, "cut-scene track", [&] { applyTrack(track, from, to); });
+        const CutsceneTrack& track = snapshot[index];
+        World::guard(*this, "cut-scene track", [&] {
+            // The context is added only on failure, so a track that works builds no text.
+            try {
+                applyTrack(track, from, to);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(e.what() + failureContext(track, index, from, to));
+            } catch (...) {
+                throw std::runtime_error("unknown exception" + failureContext(track, index, from, to));
+            }
+        });
     }
 }
 
@@ -111,10 +192,8 @@
     case CutsceneTrack::Kind::Camera:
         break; // read by the camera driver
     case CutsceneTrack::Kind::Signal:
-        // The stretch is open at its start and closed at its end, so a run sends no signal twice:
-        // the first step, -1 to 0, sends a signal at 0, and the next, 0 to 0.5, does not.
         for (const CutsceneSignal& signal : track.signals)
-            if (signal.time > from && signal.time <= to) track.receiver->receive(signal.name);
+            if (isDue(signal, from, to)) track.receiver->receive(signal.name);
         break;
     }
 }
@@ -125,7 +204,8 @@
 }
 
 std::optional<CutscenePose> CutscenePlayer::cameraPose() const {
-    // Later camera tracks never steer, though their length still counts.
+    // Later camera tracks never steer, though their length still counts; the first start warns of
+    // them.
     for (const CutsceneTrack& track : tracks)
         if (track.kind == CutsceneTrack::Kind::Camera) return track.sample(time_);
     return std::nullopt;
